TPartnerKlic decides in two places, once for a query and once for a record, that a missing row empties the key. Have that rule decided in one place, so the two ways of loading cannot drift apart. Loading results must stay as they are.

TPartnerKlic::Nacti has two overloads, and each carries its own rule for "there is no partner". The overload for a QSqlQuery calls Init when isValid() is false and otherwise hands record() to the other overload. The overload for a QSqlRecord calls Init when the record has no fields. If emptying the key ever needs more than Init, someone has to remember both branches, and a key that keeps the previous partner is exactly what the comment in the record overload warns about.

I let the query overload only translate its state into a record: the current row when the query is valid, a default-constructed QSqlRecord when it is not. The record overload already treats a record without fields as no partner, so it becomes the one place that empties the key for both. Its comment should say that it serves the query as well, because otherwise the isEmpty() check looks like a guard for an unusual argument.

It is tempting to drop isValid() and always pass record(). I don't do that, because an active select that is not on a row still returns a record with its column names. That record is not empty, so it would go on to RowIO::read with Matching::Strict. A result lacking mesto, for example, would then raise an error where today the key is simply emptied. Moving Init to the top of the record overload would also be short, but it would clear the key before a strict read that may fail, which is a different outcome on error.

Take a key holding id 7 and a query that has run past its last row. Today the else branch calls Init and id becomes 0; afterwards the empty record reaches the isEmpty() branch, which calls the same Init, and id is again 0. For a query on a row with id 12, both forms pass that row's record on and id becomes 12. A test should pin down both cases on a previously filled key, plus an unpositioned query whose result lacks one of the key's columns, which must empty the key without an error.

@@ -87,15 +87,17 @@
 
 void TPartnerKlic::Nacti(const QSqlQuery &DatovyZdroj)
 {
-    if (DatovyZdroj.isValid())
-        Nacti(DatovyZdroj.record());
-    else
-        Init();
+    // An active query that stands on no row still gives a record with its columns, so a record
+    // without fields is passed on instead to say that there is no partner.
+    const QSqlRecord radek = DatovyZdroj.isValid() ? DatovyZdroj.record() : QSqlRecord();
+    Nacti(radek);
 }
 
 void TPartnerKlic::Nacti(const QSqlRecord &radek)
 {
-    // A record without fields empties the key, so the previous partner does not stay selected.
+    // A record without fields empties the key, so the previous partner does not stay selected. The
+    // Nacti of a query passes such a record when it stands on no row, so the rule is kept here for
+    // both.
     if (radek.isEmpty()) {
         Init();
         return;
